Several timer tests pass even when the behaviour they describe is broken. The restart test only counts ticks, so it cannot tell a timer counted from the end of the save from one counted from the firing. The replacement test sets both timers at the same moment with the same interval, and the interval test ignores what a refused call leaves in the table. Make these tests check firing times, the clock during a callback, the number of running timers, and that window timers are told apart by both window and id.

The weakness here is in the tests themselves. Most of them describe a precise behaviour in their comments, but some of the checks are too coarse to notice when that behaviour is missing. A wrong timer table could therefore pass them, which is the one thing a test file must not allow.

The clearest case is the restart test. Its callback kills the timer, advances the clock by 50 and starts a new timer of 1000, and the comment says the ticks come at 1000, 2050 and 3100. The only check on that is `EXPECT_EQ(ticks, 3)`. Suppose SetTimer wrongly counted the new timer from the firing time instead of from GetTickCount() at the call. The ticks would then come at 1000, 2000 and 3000. The next one would be due at 4000, past the target of 3200, so the count would still be 3 and TimerCount() would still be 1. The test passes although the statement it exists for is false.

I replace the counter with a vector of the times the callback receives and compare it with 1000, 2050 and 3100. The correct pump gives exactly those values, because the second start happens at 1050 and the third at 2100. The faulty pump above gives 1000, 2000 and 3000 and now fails. The vector comparison still demands three ticks, so nothing the old check caught gets through.

The same callback ignores the result of KillTimer and never compares `self` with the id that SetTimer answered. I check that both ids agree, that the kill succeeds and that the table is empty while the save runs. After the outer Advance the clock must read 3200. The last tick starts its timer at 3150, so that timer is due at 4150. Advancing by 949 reaches 4149 and must add no tick. Then I kill the timer by the last id, and a further 1000 must stay silent as well. This shows that the id kept by the caller really belongs to the timer that is running.

The window timer test has a similar blind spot. Both calls for (42, 7) happen at time 0 with an interval of 100, so the old and the new schedule are identical. An implementation that swapped the callback but kept the old due time, or even the old interval, would still give `first` 0 and `second` 1 at 100. I separate the two schedules: the first timer starts at 0 with 100, the clock moves to 60, and the replacement starts there with 250. It is due at 310, so nothing may fire for (42, 7) up to 309, and one more millisecond must bring `second` to 1. A leftover due time of 100 now shows up as an early firing of `second`, and a leftover callback shows up in `first`.

The header states that a window timer is identified by the pair of window and id, but this test only ever uses one pair. A table keyed by id alone, or by window alone, would pass it. I add (43, 7) and (42, 8) as neighbours with an interval of 200. TimerCount() must be 3 both before and after the replacement. Both neighbours fire at 200, so their shared counter is 2 by the time the clock reads 309. After (42, 7) is killed at 310, advancing by 250 reaches 560. Both neighbours fire once more at 400, which makes 4, while `second` stays at 1 although its next turn would have been at 560. Using one counter for both neighbours is enough, since a missing neighbour already shows up in the timer count.

The neighbours keep running when the test goes on to posted work. That does no harm, because their next turn is at 600 and the clock stands at 560, so DoEvents has no due timer of theirs to fire.

The interval test looks only at whether the answer is nonzero. An implementation that answered 0 for a bad interval but had already put an entry into the table would pass, and so would one that answered an id without storing a timer. It also covers only hwnd 0, although a window timer takes its id from the caller and might well skip the range check. I try each interval both without a window and with window 42, and compare TimerCount() with 1 or 0. I then kill the timer, which must succeed exactly when the interval was accepted. Killing it each time keeps the expected count simple. For the interval 0x80000000 the old check sees only the answer 0, while the new ones also require an empty table. The missing callback gets the same treatment.

I do not pin what happens when a refused call names a window timer that already exists. The header does not say whether the old timer survives, so a check on that would settle a question that belongs to the implementation.

In the first test, the header promises that GetTickCount() answers the firing time during each callback. The recording callback logs only the `time` argument, so a clock that jumped to the target first and passed the due times as arguments would go unnoticed. With a firing at 1300 and a target of 2100, such a clock would read 2100 inside the callback. Comparing GetTickCount() with `time` there covers every recorded firing, and checking for window 0 is a cheap addition beside the message check.

I considered writing separate tests instead, but the setups already exist and only their checks are weak, so sharpening them avoids a second copy of each scenario. Every new expectation follows from the header or from the arithmetic of the virtual clock, so a correct pump should meet them all. The comment at the top of the file lists what is covered, and I bring it into line with the sharper checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer table and message pump against a virtual clock: the order and times of firings
- * during Advance, the accepted range of intervals, callbacks that kill and restart their own
- * timer, window timers replaced by id, and the order in which DoEvents runs posted work.
+ * during Advance, the accepted range of intervals and the table after a refused one, callbacks
+ * that kill and restart their own timer and when it fires next, window timers replaced by window
+ * and id, and the order in which DoEvents runs posted work.
  */
 #include "platform/win/Timers.h"
 
@@ -17,8 +18,11 @@
     VirtualClock clock(1000);
     std::vector<std::string> log;
     auto record = [&](const char* name) {
-        return [&log, name](HWND, UINT msg, UINT_PTR, std::uint32_t time) {
+        return [&log, name](HWND hwnd, UINT msg, UINT_PTR, std::uint32_t time) {
+            EXPECT_EQ(hwnd, 0u);
             EXPECT_EQ(msg, WM_TIMER);
+            // During the callback the clock stands at the firing time, not yet at the target.
+            EXPECT_EQ(GetTickCount(), time);
             log.push_back(std::string(name) + "@" + std::to_string(time));
         };
     };
@@ -51,20 +55,32 @@
         std::int64_t interval;
         bool ok;
     } cases[] = {{0, false}, {-1, false}, {1, true}, {0x7FFFFFFF, true}, {0x80000000LL, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SetTimer(0, 0, c.interval, noop) != 0, c.ok) << c.interval;
+    // Each interval is tried without a window and with one. The timer is killed before the next
+    // try, so the table holds one timer after an accepted interval and none after a refused one.
+    for (const auto& c : cases) {
+        for (HWND hwnd : {HWND{0}, HWND{42}}) {
+            UINT_PTR id = SetTimer(hwnd, 7, c.interval, noop);
+            EXPECT_EQ(id != 0, c.ok) << c.interval << " for window " << hwnd;
+            EXPECT_EQ(TimerCount(), c.ok ? 1u : 0u) << c.interval << " for window " << hwnd;
+            EXPECT_EQ(KillTimer(hwnd, id), c.ok) << c.interval << " for window " << hwnd;
+        }
+    }
     EXPECT_EQ(SetTimer(0, 0, 10, nullptr), 0u);
+    EXPECT_EQ(SetTimer(42, 7, 10, nullptr), 0u);
+    EXPECT_EQ(TimerCount(), 0u);
 }
 
 TEST(TimersTest, CallbacksMayStopAndRestartTheirTimer) {
     // The auto-save pattern: stop the timer at the start of the tick, start a new one at its end.
     VirtualClock clock(0);
-    int ticks = 0;
+    std::vector<std::uint32_t> times;
     UINT_PTR id = 0;
     std::function<void(HWND, UINT, UINT_PTR, std::uint32_t)> tick = [&](HWND, UINT, UINT_PTR self,
-                                                                        std::uint32_t) {
-        KillTimer(0, self);
-        ++ticks;
+                                                                        std::uint32_t time) {
+        times.push_back(time);
+        EXPECT_EQ(self, id);
+        EXPECT_TRUE(KillTimer(0, self));
+        EXPECT_EQ(TimerCount(), 0u);
         // The nested Advance moves virtual time on by 50 while the outer Advance is still firing.
         // The new timer therefore counts from 1050, and the outer loop finds it next at 2050.
         clock.Advance(50); // a save that takes time while the timer is off
@@ -72,15 +88,31 @@
     };
     id = SetTimer(0, 0, 1000, tick);
     clock.Advance(3200);
-    EXPECT_EQ(ticks, 3); // at 1000, 2050 and 3100
+    // Each restart counts from the end of the save: 1050 + 1000, then 2100 + 1000. Counting from
+    // the firing would also give three ticks in this step, but at 1000, 2000 and 3000.
+    EXPECT_EQ(times, (std::vector<std::uint32_t>{1000, 2050, 3100}));
+    EXPECT_EQ(GetTickCount(), 3200u);
+    // The one timer left is the one that the last tick started at 3150, due at 4150.
     EXPECT_EQ(TimerCount(), 1u);
+    clock.Advance(949);
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_TRUE(KillTimer(0, id));
+    clock.Advance(1000);
+    EXPECT_EQ(times.size(), 3u);
 }
 
 TEST(TimersTest, WindowTimersAreReplacedAndDoEventsRunsPostedWork) {
     VirtualClock clock(0);
-    int first = 0, second = 0;
+    int first = 0, second = 0, neighbours = 0;
+    auto neighbour = [&](HWND, UINT, UINT_PTR, std::uint32_t) { ++neighbours; };
     EXPECT_EQ(SetTimer(42, 7, 100, [&](HWND, UINT, UINT_PTR, std::uint32_t) { ++first; }), 7u);
-    EXPECT_EQ(SetTimer(42, 7, 100,
+    // The same id in another window and another id in the same window are timers of their own.
+    EXPECT_EQ(SetTimer(43, 7, 200, neighbour), 7u);
+    EXPECT_EQ(SetTimer(42, 8, 200, neighbour), 8u);
+    EXPECT_EQ(TimerCount(), 3u);
+    // The replacement starts at 60 and comes due at 310; the old due time of 100 is void.
+    clock.Advance(60);
+    EXPECT_EQ(SetTimer(42, 7, 250,
                        [&](HWND hwnd, UINT, UINT_PTR id, std::uint32_t) {
                            EXPECT_EQ(hwnd, 42u);
                            EXPECT_EQ(id, 7u);
@@ -88,9 +120,20 @@
                        }),
               7u);
     // Only the replacing callback is left for (42, 7), so only second counts the firing.
-    clock.Advance(100);
+    EXPECT_EQ(TimerCount(), 3u);
+    clock.Advance(249);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(neighbours, 2); // both at 200
+    clock.Advance(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Killing (42, 7) stops its turn at 560 and leaves the neighbours, which fire again at 400.
+    EXPECT_TRUE(KillTimer(42, 7));
+    EXPECT_EQ(TimerCount(), 2u);
+    clock.Advance(250);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(neighbours, 4);
 
     std::vector<int> order;
     Post([&] {
